Renaming a conversation accepts titles that cannot be shown as one line of text. Interior line breaks and tabs, NUL and other control characters are stored as they come, and text that is not valid UTF-8 is never checked. A title should always be stored as a single line. Inside a title, each run of tabs and line breaks, with the ordinary spaces around it, should become one space, and the 200-character limit should apply to that result. Titles with any other control character, or with invalid UTF-8, should be refused with the existing title-invalid code. Ordinary titles must be kept exactly as today.

The rename branch of `apply_lifecycle_action` makes only two demands on a title. It trims white space from both ends, then refuses the result if it is empty or if `unicode::scalar_count` gives more than `kMaxTitleCharacters`. Whatever lies between the first and the last visible character goes into `next.title` unexamined. A title is a label for one conversation, so it has to work as one line of text, and nothing here ensures that.

The most ordinary way to get a bad title is a paste. Take "Plan\r\nB". Trimming leaves it alone because the break is in the middle, the count is 7, and the text is stored with the carriage return and line feed inside. A list that prints one title per row then either shows two lines or swallows the break, depending on how it renders text. A tab in the middle has the same effect in a milder form.

NUL is worse. A JSON request can carry it as an escape, and NUL does not have the White_Space property, so trimming keeps it. A title that is a single NUL is therefore not empty and counts as 1, so it passes both tests in the rename branch. The comment on `kMaxTitleCharacters` says the table's title CHECK has the same limit and that the two must change together. SQLite's `length()` stops at the first NUL, so if the CHECK uses `length()`, which is probable, the two limits disagree as soon as a NUL is present. The caller would then probably get the database's own constraint text instead of `AI_CONVERSATION_TITLE_INVALID`.

Invalid UTF-8 is the third case. `unicode::scalar_count` states that its text must be valid UTF-8, and the rename branch calls it without having checked. A request parsed from JSON probably never carries such bytes, because the parser refuses them, but `ManageConversationInput` is a plain struct that any C++ caller can fill. The function that decides what a valid title is should not rely on that.

I considered refusing every title that holds a control character, line breaks and tabs included. That is the shortest rule, but it punishes a harmless paste: today "Plan\r\nB" is accepted, and the user would suddenly get an error about a character that is hard to see in an input field. A line break or tab between words plainly means a gap between words, so one space keeps the meaning. The remaining control characters have no such reading, so refusing them is the honest answer.

I also considered silently dropping the other control characters. That would store a title that differs from the request in a way nobody asked for, and "Plan\0B" would become "PlanB". A refusal with the existing code tells the caller that the title itself is at fault, and it needs no new error text for the page to learn.

For the folding I treat a run as ordinary spaces, tabs and line breaks standing next to each other. If the run holds at least one tab or break, it becomes a single space, so "Plan \r\n  B" also gives "Plan B". If it holds only spaces, it is copied as it is, because somebody who typed two spaces gets two spaces today and must keep them. Without that distinction the change would quietly rewrite ordinary titles.

The table of breaks holds the five ASCII characters from tab to carriage return, and also U+0085, U+2028 and U+2029. The last two matter because `unicode::has_control_character` covers only what is below U+0020 and the range U+007F to U+009F. They would pass that test and still break the line. U+0085 lies inside the range and would be refused, but it means a new line, so it belongs with the folded ones. Matching these sequences byte by byte is safe once the text is known to be valid, because the lead bytes 0xC2 and 0xE2 cannot appear as continuation bytes.

The order of the steps matters. Validity comes first, since trimming, folding and counting all read the text as UTF-8. Trimming comes before folding, so a break at either end disappears as it does now and the fold cannot leave a space at an edge. The limit comes after folding, because the stored form is what the table's CHECK sees. The control-character test also runs on the folded text, since otherwise it would refuse the very breaks that were meant to be folded.

Counting the folded form has one visible consequence. A title of 100 letters, a carriage return with a line feed, and 99 more letters has 201 scalar values, so the present lines refuse it. Under the new lines the break is one space, the count is 200, and the title is accepted. That is right, because exactly those 200 characters are stored. The opposite cannot happen: folding replaces at least one character by one space, so it never makes a title longer.

With the new lines, "Plan\r\nB" is stored and answered as "Plan B", with a count of 6. "Plan\0B", which also counts as 6 and is taken whole by the present lines, is refused with `AI_CONVERSATION_TITLE_INVALID`. "Plan  B" with two spaces comes out unchanged. A missing title is still read as the empty text and still refused, as is one of white space only.

I put the rule into a function of its own, `title_to_store`, which returns either the stored form or the bare code. The rename branch then only passes the error on or assigns the title, and the branch condition itself stays as it is. A rename of a trashed conversation is therefore still turned away before its title is looked at. The other actions start from `next = current` and do not touch the title there, so a title stored earlier with a break in it stays until somebody renames the conversation or permanently deletes it. I do not want an archive action to rewrite a title as a side effect.

The result of a rename can now differ from the trimmed request, so the page should display the title in the answer rather than the text it sent. The function already answers the state it set, and trimming made the two differ before this, so a page that handles trimmed titles correctly probably needs no change. That is still worth checking.

Tests should pin the fold for a carriage return with line feed, a tab, U+2028 and a run mixed with spaces, and should show that two plain spaces survive. They should pin the refusal for NUL, for an escape character and for a lone 0xFF byte, each with the title-invalid code and with the revision left where it was. The 201-character case above fixes where the limit is applied, and the same text with one more letter should still be refused. A rename in the trash with a NUL title should keep giving `AI_CONVERSATION_ACTION_NOT_ALLOWED`, which holds the order of the two tests in place.

@@ -4,9 +4,13 @@
  * in progress, then lets apply_lifecycle_action work out the next state without touching the
  * database. The state is written with the revision raised by one, and a purge then deletes the
  * conversation's rows. Nothing lasts unless the final commit succeeds.
+ *
+ * A rename stores its title as one line of text: tabs and line breaks inside it become spaces, and
+ * a title with any other control character or with invalid UTF-8 is refused.
  */
 #include "ai_operations/conversation_management.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -24,10 +28,23 @@
 
 namespace {
 
-// Counted in Unicode scalar values after trimming, not in bytes: 200 four-byte characters are 800
-// bytes and still fit. The title CHECK of the table has the same limit, so both must change
-// together.
+// Counted in Unicode scalar values of the form that is stored (trimmed, its breaks folded), not in
+// bytes: 200 four-byte characters are 800 bytes and still fit. The title CHECK of the table has the
+// same limit, so both must change together.
 constexpr std::size_t kMaxTitleCharacters = 200;
+
+// What would keep a title from being one line, as UTF-8. The last two are not control characters,
+// so unicode::has_control_character does not find them.
+constexpr std::array<std::string_view, 8> kTitleBreaks = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
 
 // Busy while a provider call is in progress or a standard result's confirmation is
 // claimed and not yet settled.
@@ -56,13 +73,69 @@
     "DELETE FROM ai_conversations WHERE id=?1",
 };
 
+// The bytes taken by the tab or line break that `text` starts with, or 0 when it starts with
+// neither.
+std::size_t title_break_size(std::string_view text) {
+  const auto found =
+      std::ranges::find_if(kTitleBreaks, [text](std::string_view mark) { return text.starts_with(mark); });
+  return found == kTitleBreaks.end() ? 0 : found->size();
+}
+
+// Every run of spaces, tabs and line breaks that holds a tab or a line break becomes one space:
+// "Plan \r\n  B" gives "Plan B". A run of spaces alone stays as it was typed. The text must be valid
+// UTF-8; going through it by bytes is then safe, as no break can start inside another character.
+std::string fold_title_breaks(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  while (!title.empty()) {
+    std::size_t run = 0;
+    bool has_break = false;
+    while (run < title.size()) {
+      if (title[run] == ' ') {
+        ++run;
+        continue;
+      }
+      const std::size_t size = title_break_size(title.substr(run));
+      if (size == 0) break;
+      has_break = true;
+      run += size;
+    }
+    if (run == 0) {
+      out += title.front();
+      title.remove_prefix(1);
+      continue;
+    }
+    if (has_break) {
+      out += ' ';
+    } else {
+      out += title.substr(0, run);
+    }
+    title.remove_prefix(run);
+  }
+  return out;
+}
+
+// The form in which a requested title is stored, or the bare code that refuses it.
+Result<std::string> title_to_store(std::string_view requested) {
+  // Before anything else, since trimming, folding and counting all read the text as UTF-8.
+  if (!unicode::is_valid_utf8(requested)) return fail(std::string(mc::kTitleInvalid));
+  // Trimmed first, so that a break at either end goes away instead of leaving a space there.
+  std::string title = fold_title_breaks(unicode::trim_white_space(requested));
+  if (title.empty() || unicode::scalar_count(title) > kMaxTitleCharacters)
+    return fail(std::string(mc::kTitleInvalid));
+  // What is left of the control characters, NUL among them, has no place in a line of text.
+  if (unicode::has_control_character(title)) return fail(std::string(mc::kTitleInvalid));
+  return title;
+}
+
 sqlite::Value lifecycle_text_or_null(const std::optional<std::string>& text) {
   if (text) return *text;
   return sqlite::Null{};
 }
 
 // Step 8: the state the action asks for, or the bare code that refuses it. The action's
-// condition is tested before the title.
+// condition is tested before the title, so a rename in the trash is not allowed whatever its title
+// holds.
 Result<ConversationManagement> apply_lifecycle_action(const ConversationManagement& current,
                                                       const ManageConversationInput& input, const std::string& now,
                                                       bool& purge) {
@@ -74,11 +147,10 @@
   const std::string_view action = input.action;
   if (action == "rename" && !trashed) {
     // A missing title becomes the empty text and is refused as invalid, as is one of white space
-    // only. The trimmed form is what gets stored.
-    std::string title = unicode::trim_white_space(input.title.value_or(""));
-    if (title.empty() || unicode::scalar_count(title) > kMaxTitleCharacters)
-      return fail(std::string(mc::kTitleInvalid));
-    next.title = std::move(title);
+    // only. The answer carries the stored form, which can differ from the requested text.
+    auto title = title_to_store(input.title.value_or(""));
+    if (!title) return fail(title.error());
+    next.title = std::move(*title);
   } else if (action == "archive" && !trashed && !archived) {
     next.archived_at = now;
   } else if (action == "unarchive" && !trashed && archived) {
